FormatDateTime and FormatNumber accept format settings from the caller, but the tests only run them with the process-wide settings. An implementation that ignored the caller's settings would still pass those checks. FormatCurrency is compared with whole locales, so its symbol position, negative form and decimals are not checked one by one. Please cover formatting with caller-supplied settings: German settings used after the regional defaults are in place, changed day and month names, noon texts, date and time formats, separators, and the currency fields including all sixteen negative forms. Existing checks stay as they are.

The three formatting functions, FormatDateTime, FormatNumber and FormatCurrency, take a TFormatSettings as their last parameter, and it defaults to the process-wide FormatSettings(). The date and number checks in this fixture rely on that default. They assign the process-wide settings or call SetRegionalDefaults, and then format without naming any settings. The path where a caller passes its own settings is therefore untested for dates and numbers.

That gap can hide a real mistake. Suppose FormatDateTime expanded "ddddd" with the process-wide ShortDateFormat instead of the one in its argument. As long as the argument is the process-wide object itself, the two are the same and no check can tell them apart. The same holds for the separators in FormatNumber.

The currency test is in a better position, because it formats with each locale's own settings and compares the result with QLocale::toCurrencyString. But a locale fixes all of its fields together, and a handful of locales can reach only a few symbol positions and negative forms. The header documents four positive positions and sixteen negative forms, so checking the fields directly says more than adding further locales to the list would.

The first test already has what is needed for the clearest check. It assigns the German settings to the process-wide object and then replaces them with the regional defaults. If I copy the German settings into a local value before SetRegionalDefaults runs, I can format with that copy afterwards, when the process-wide object holds different values.

With the input 1234567.891 and two decimals, the present checks expect "1.234.567,89" while the German settings are process-wide, and "1,234,567.89" once the defaults are set. The new check passes the German copy after the defaults are set and still expects "1.234.567,89". A call without settings right after it must still give "1,234,567.89". An implementation that ignored its argument would return "1,234,567.89" for the first of these two calls and fail. The short date works in the same way: Friday with the German copy must be "17.05.24", although the process-wide format now gives four-digit years.

For the remaining fields I want a starting point that does not depend on the machine's locale. A small static helper in the fixture, RegionalCopy, calls SetRegionalDefaults and returns FormatSettings() by value. Each test then changes only its own copy. The helper does alter the process-wide object, but TearDown assigns m_saved back after each test, so nothing leaks into other tests. Changing FormatSettings() directly would be shorter, but it would exercise the default argument again and miss the point.

The name checks need a date whose names sit at index 0 of the arrays, because the header says January and Sunday come first. Friday lies in May, so I add a second moment, 1 January 2023 at 09:07:03, which is a Sunday. It is also before noon, so it reaches TimeAMString, while Friday at 21:05 reaches TimePMString. With the texts "early" and "late", the pattern "h:nn ampm" must give "9:07 early" for the new moment and "9:05 late" for Friday. The replaced names are invented words such as "First" and "Rst", so no locale data can produce them by accident.

The four format fields are checked through the letters that stand for them. With ShortDateFormat set to "yyyy-mm-dd", "ddddd" must give "2023-01-01". With LongDateFormat set to "d mmm yyyy", "dddddd" must give "1 Fst 2023", which also shows that the names used inside an expanded format come from the same settings. The patterns "t" and "tt" become "09.07" and "09.07.03". I use "nn" for the minutes so that these checks do not also depend on the rule that reads "mm" as minutes after an hour.

For the separators, the header says that "/" and ":" in a pattern stand for the date and time separators, while quoted text stands for itself. With DateSeparator '-' and TimeSeparator '.', the pattern "dd/mm/yyyy hh:nn:ss" must give "17-05-2024 21.05.09" for Friday. The same characters in quotes must stay as written, so "dd'/'mm hh':'nn" gives "17/05 21:05". Numbers get a blank for grouping and a comma for decimals, which turns -1234567.891 into "-1 234 567,89". FormatCurrency must use the same two characters and give "$1 234,50" for 1234.5.

For the currency fields I set CurrencyString to "EUR", because a symbol of several letters cannot be confused with the "$" of the regional defaults. CurrencyFormat then runs from 0 to 3 against four written-out texts, from "EUR1,234.50" to "1,234.50 EUR". NegCurrFormat runs through NegativeCurrencyForms(). There I build each expected text from the form itself, replacing "1" with "1,234.50" and "$" with "EUR". This follows the header's definition of the forms and avoids copying a sixteen-row table whose order I would have to assume. It pins the link between the index and the form, although it does not check the table's own contents.

Two details need care. The forms with a gap may use a non-breaking blank, so both the positive and the negative comparisons go through NormalSpaces, as the locale comparison does. And CurrencyDecimals has to be tested with an amount whose rounding is beyond doubt: 1234.25 with no decimals is "EUR1,234", and with three decimals it is "EUR1,234.250". An amount ending in .5 would bring in the question of which way a tie is rounded, and that is not the subject here.

All the expected texts follow from the header's description of the fields and from checks that the fixture already makes. The program itself does not change. The loops report the index with each comparison, so a failure names the position or the negative form that went wrong. In the date, number and separator checks, the pattern or value stands in the assertion itself, so they need no extra message.

@@ -8,6 +8,8 @@
 // A Friday evening time whose minute (5) equals the month (5). The later cases use 21:07 to tell
 // the two apart.
 const QDateTime Friday(QDate(2024, 5, 17), QTime(21, 5, 9, 42));
+// A Sunday morning in January: the first day name, the first month name and a time before noon.
+const QDateTime NewYear(QDate(2023, 1, 1), QTime(9, 7, 3));
 
 // Locales may put non-breaking or other Unicode spaces in currency strings. Turning every
 // whitespace character into a plain blank compares only the text.
@@ -25,6 +27,12 @@
     // back after each test.
     void TearDown() override { FormatSettings() = m_saved; }
 
+    // A copy of the regional defaults for a test to change; the process-wide settings keep them.
+    static TFormatSettings RegionalCopy() {
+        SetRegionalDefaults();
+        return FormatSettings();
+    }
+
 private:
     TFormatSettings m_saved = FormatSettings();
 };
@@ -37,6 +45,7 @@
     // grouping and ',' as decimal point.
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), Friday), QStringLiteral("17.05.24"));
     EXPECT_EQ(FormatNumber(1234567.891, 2), QStringLiteral("1.234.567,89"));
+    const TFormatSettings german = FormatSettings();
 
     // After the regional defaults, the short date uses '/' and four digits, and numbers use ','
     // grouping and '.' decimals, whatever the machine had.
@@ -54,6 +63,11 @@
     EXPECT_EQ(FormatCurrency(-1234.5), QStringLiteral("$-1,234.50"));
     EXPECT_EQ(FormatSettings().ListSeparator, u',');
     EXPECT_EQ(FormatSettings().TwoDigitYearCenturyWindow, 0);
+
+    // Settings that the caller passes win over the process-wide ones, for that call alone.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), Friday, german), QStringLiteral("17.05.24"));
+    EXPECT_EQ(FormatNumber(1234567.891, 2, german), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(FormatNumber(1234567.891, 2), QStringLiteral("1,234,567.89"));
 }
 
 TEST_F(FormatsTest, NamesAndLongFormatsComeFromSpanishMexico) {
@@ -69,6 +83,29 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), Friday), QStringLiteral("21:05:09"));
     // "h" with "ampm" gives a 12-hour value (21 becomes 9), followed by the settings' PM string.
     EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), Friday), QStringLiteral("9:05 ") + s.TimePMString);
+}
+
+TEST_F(FormatsTest, ChangedNamesAndFormatsAreUsed) {
+    TFormatSettings s = RegionalCopy();
+    s.LongMonthNames[0] = QStringLiteral("First");
+    s.ShortMonthNames[0] = QStringLiteral("Fst");
+    s.LongDayNames[0] = QStringLiteral("Rest");
+    s.ShortDayNames[0] = QStringLiteral("Rst");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd mmmm, ddd mmm"), NewYear, s), QStringLiteral("Rest First, Rst Fst"));
+
+    s.TimeAMString = QStringLiteral("early");
+    s.TimePMString = QStringLiteral("late");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), NewYear, s), QStringLiteral("9:07 early"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), Friday, s), QStringLiteral("9:05 late"));
+
+    s.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    s.LongDateFormat = QStringLiteral("d mmm yyyy");
+    s.ShortTimeFormat = QStringLiteral("hh.nn");
+    s.LongTimeFormat = QStringLiteral("hh.nn.ss");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), NewYear, s), QStringLiteral("2023-01-01"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), NewYear, s), QStringLiteral("1 Fst 2023"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), NewYear, s), QStringLiteral("09.07"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), NewYear, s), QStringLiteral("09.07.03"));
 }
 
 TEST_F(FormatsTest, PatternLetters) {
@@ -101,6 +138,20 @@
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), sevenPast), QString::fromUtf8(c.expected)) << c.pattern;
 }
 
+TEST_F(FormatsTest, ChangedSeparatorsAreUsed) {
+    TFormatSettings s = RegionalCopy();
+    s.DateSeparator = u'-';
+    s.TimeSeparator = u'.';
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), Friday, s), QStringLiteral("17-05-2024 21.05.09"));
+    // In quotes "/" and ":" stand for themselves.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd'/'mm hh':'nn"), Friday, s), QStringLiteral("17/05 21:05"));
+
+    s.ThousandSeparator = u' ';
+    s.DecimalSeparator = u',';
+    EXPECT_EQ(FormatNumber(-1234567.891, 2, s), QStringLiteral("-1 234 567,89"));
+    EXPECT_EQ(FormatCurrency(1234.5, s), QStringLiteral("$1 234,50"));
+}
+
 // For each locale, FormatCurrency with that locale's settings must equal QLocale::toCurrencyString
 // for both signs, once space kinds are evened out.
 TEST_F(FormatsTest, CurrencyFormsFollowEachLocale) {
@@ -116,3 +167,27 @@
                 << locale.name().toStdString() << ' ' << amount;
     }
 }
+
+TEST_F(FormatsTest, ChangedCurrencyFieldsAreUsed) {
+    TFormatSettings s = RegionalCopy();
+    s.CurrencyString = QStringLiteral("EUR");
+    s.CurrencyFormat = 0;
+    for (const char* expected : {"EUR1,234.50", "1,234.50EUR", "EUR 1,234.50", "1,234.50 EUR"}) {
+        EXPECT_EQ(NormalSpaces(FormatCurrency(1234.5, s)), QString::fromUtf8(expected)) << s.CurrencyFormat;
+        ++s.CurrencyFormat;
+    }
+
+    // In each negative form "$" stands for the symbol and "1" for the number.
+    s.NegCurrFormat = 0;
+    for (QString expected : NegativeCurrencyForms()) {
+        expected.replace(u'1', QStringLiteral("1,234.50")).replace(u'$', s.CurrencyString);
+        EXPECT_EQ(NormalSpaces(FormatCurrency(-1234.5, s)), NormalSpaces(expected)) << s.NegCurrFormat;
+        ++s.NegCurrFormat;
+    }
+
+    s.CurrencyFormat = 0;
+    s.CurrencyDecimals = 0;
+    EXPECT_EQ(FormatCurrency(1234.25, s), QStringLiteral("EUR1,234"));
+    s.CurrencyDecimals = 3;
+    EXPECT_EQ(FormatCurrency(1234.25, s), QStringLiteral("EUR1,234.250"));
+}
